A linear run of the whole-run benchmark is not timed as a linear search. Unless `VOSKEL_WHOLE_RUN_SEMI` is set, run 0 gets the cross-link settings, including the DSS/BS3 linker and a precursor tolerance in Da. Run 0 should search at 10 ppm without choosing a linker, even though its earlier timings then stop being comparable.

A cross-link run should end with an error when its linker does not end up ticked or its modification is not listed; today it silently times a different search. A linker that is already ticked should stay ticked. Each completed result should also carry a label with the run and any environment variables that changed its search.

The fault is in the chain of conditions that makes the settings. For run 0 the code sets `EMSTolerancePPM` to "10", and then a second `if` asks for run 0 together with `VOSKEL_WHOLE_RUN_SEMI`. The `else if (run == 3)` and the final `else` belong to that second `if`. A plain run 0 therefore fails the combined condition, is not run 3, and lands in `ChooseCrosslinkSearch`.

Take run 0 with no variable set. Today `EMSTolerancePPM` becomes "10", and then `ChooseCrosslinkSearch(2)` sets `Eskip` to "2", checks `RbDa`, includes carbamidomethylation as a fixed modification and toggles the DSS/BS3 linker. With `RbDa` checked, the 10 ppm figure is probably not used at all. With `VOSKEL_WHOLE_RUN_SEMI` set, the same run takes the first branch and gets none of this, so the plain run and its semi-tryptic variant differ in far more than the digest.

The smallest repair would be to nest the semi-tryptic test inside a branch for run 0. That would correct the result, but it would keep the arrangement that allowed the mistake: the files of a run are picked in a `switch`, its settings in an `if` chain, and its protein forwarding in a third test on the run number. I prefer to describe each run once, in a table indexed by its number, and let the benchmark body read from the chosen entry.

An entry of `WholeRuns` holds a name, a function for the input files, a function for the settings, whether all proteins are forwarded, and the environment variables that alter the search. Plain function pointers are enough, because no entry captures anything. The file functions that take no arguments go in directly. `CrosslinkFiles` takes a tag, and `ChooseCrosslinkSearch` takes the missed cleavages, so those entries use small lambdas without captures.

Run 0 then gets its own `ChooseLinearSearch`. It sets the 10 ppm tolerance, and with `VOSKEL_WHOLE_RUN_SEMI` it also ticks `CbSemiDigest` and sets `EMaxMod` to "3", as the semi-tryptic branch does today. It touches neither the linkers nor `RbDa`. I rely here on the program starting with ppm selected and no linker ticked, which is probably so, because the semi-tryptic variant already depends on the same starting state.

The other runs keep their values. Run 1 still passes 1 missed cleavage and run 2 still passes 2. Run 3 still chooses only the linker, and forwards every protein only when `VOSKEL_WHOLE_RUN_FORWARD_ALL` is set. The fragment tolerance of "0.02" is common to all the runs, so it stays in the body, ahead of the run's own settings.

There is a second way to time the wrong search. `ChooseLinker` and the modification step both look up a row by name and do nothing when `RowNamed` gives 0. If the definition file renamed DSS/BS3, run 3 would go on without that linker, probably finish much sooner, and look like a speed-up. A benchmark should not report such a figure, so the settings functions now return a description of what could not be set, and an empty string when all is well.

For the linker I check more than the row. `ToggleCheckBox` inverts the box, so a linker that is already ticked would be switched off by today's code. The new `ChooseLinker` toggles only when `CheckBoxState` is false, and afterwards requires it to be true. `CheckBoxState` is also false for a cell without a box or outside the grid, so a missing "Selected" column is reported in the same way as a missing row.

For the modification I check only that the row exists. Its two settings are made through `ClickCell` on "Include" and "Fixed mod", and I do not want to assume how the form stores the outcome of those clicks. Whether these cells hold real check boxes would have to be checked before testing their state. The limit is acceptable, because a missing row is the failure that the present `if` hides.

When a settings function returns text, the loop calls `SkipWithError` and breaks before loading the peak lists. With the linker missing, the message reads "could not be chosen: linker DSS/BS3". Breaking out of the loop, and not returning from the function, matters because the code after the loop still has work to do, and the existing branch for a failed search leaves in the same way. The counters may mean little for such a run, but the benchmark is already marked as failed.

The label closes a related gap. The variables change what is searched, yet the benchmark's name carries only the run number and the threads, so a saved result of run 0 with the semi-tryptic digest cannot be told from one without it. `LabelOf` starts with the entry's name and appends each of its variables that is set, with the value. With `VOSKEL_WHOLE_RUN_SEMI=1` run 0 is labelled "linear VOSKEL_WHOLE_RUN_SEMI=1", and without any variable just "linear".

I list the variables per run so that a label does not mention one that has no effect there. Setting `VOSKEL_WHOLE_RUN_FORWARD_ALL` changes nothing for run 1, which forwards every protein anyway, so only run 3 names it. The label goes beside the counters after the loop, because the benchmark library asks for `SetLabel` to be called once the loop has ended. It is a separate field of the result, so the benchmark names and any filters on them keep working.

The timings of run 0 will shift, and that has to be said plainly: a figure taken before this change belongs to a cross-link search and should not be compared with one taken after it. The comment at the head of the file therefore states the tolerance of run 0, the error and the label. Changing the meaning of run 0 is preferable to giving the corrected search a new number, because the comment already calls run 0 linear.

To verify this, I would run all four entries at the small size and confirm that each still reaches "Search Done!", apart from run 2 where its real data is absent. For run 0 I would check after the settings step that no linker is ticked and that `RbDa` is unchecked, both with and without `VOSKEL_WHOLE_RUN_SEMI`. Asking `ChooseLinker` for a name that does not exist should give a non-empty string, and calling it twice for DSS/BS3 should leave the box ticked.

@@ -17,6 +17,9 @@
 // Run 0 searches the FASTA file VOSKEL_WHOLE_RUN_FASTA names instead of the generated
 // proteins where it is set; VOSKEL_WHOLE_RUN_SEMI ticks "Allow semi tryptic digest" with up
 // to 3 variable modifications a peptide, the largest search space a user is likely to ask.
+// Run 0 sets a precursor tolerance of 10 ppm and chooses no linker. A run whose linker or
+// modification cannot be chosen on the main window ends with an error, as it would time
+// another search. A result's label names the run and the variables above that changed it.
 //
 // Counters: the result file's size and the run's peak resident memory. VOSKEL_WHOLE_RUN_RESULT names a file to copy the
 // result file to, to compare the files of two thread counts.
@@ -115,14 +118,33 @@
   return 0;
 }
 
-void ChooseLinker(const std::string& name) {
+// The Choose functions make settings on the main window and return the one that could not
+// be made, an empty text when all were.
+
+// Ticks the first linker whose name starts with `name`; one already ticked stays so.
+std::string ChooseLinker(const std::string& name) {
   ui::StringGrid& linkers = FormMain->SgXlinkers;
-  if (const int row = RowNamed(linkers, name)) linkers.ToggleCheckBox(linkers.ColumnByHeader("Selected"), row);
+  const int row = RowNamed(linkers, name), selected = linkers.ColumnByHeader("Selected");
+  if (row != 0 && !linkers.CheckBoxState(selected, row)) linkers.ToggleCheckBox(selected, row);
+  const bool ticked = row != 0 && linkers.CheckBoxState(selected, row);
+  return ticked ? std::string() : "linker " + name;
+}
+
+// The settings of the linear run: 10 ppm precursor tolerance, and the semi tryptic digest
+// where the environment asks for it.
+std::string ChooseLinearSearch() {
+  TFormMain& m = *FormMain;
+  m.EMSTolerancePPM.SetText("10");
+  if (std::getenv("VOSKEL_WHOLE_RUN_SEMI") != nullptr) {
+    m.CbSemiDigest.SetChecked(true);
+    m.EMaxMod.SetText("3");
+  }
+  return {};
 }
 
 // The settings of the cross-link runs: trypsin, DSS/BS3, 0.03 Da precursor and 0.02 Da
 // fragment tolerance, carbamidomethylated cysteines.
-void ChooseCrosslinkSearch(int missedCleavages) {
+std::string ChooseCrosslinkSearch(int missedCleavages) {
   TFormMain& m = *FormMain;
   m.Eskip.SetText(std::to_string(missedCleavages));
   m.RbDa.SetChecked(true);
@@ -130,11 +152,12 @@
   m.EminFragments.SetText("4");
   m.EMinXlinkIons.SetText("5");
   ui::StringGrid& mods = m.SgModifications;
-  if (const int row = RowNamed(mods, "Carbamidomethyl (C)")) {
-    mods.ClickCell(mods.ColumnByHeader("Include"), row);
-    mods.ClickCell(mods.ColumnByHeader("Fixed mod"), row);
-  }
-  ChooseLinker("DSS/BS3");
+  const std::string cysteines = "Carbamidomethyl (C)";
+  const int row = RowNamed(mods, cysteines);
+  if (row == 0) return "modification " + cysteines;
+  mods.ClickCell(mods.ColumnByHeader("Include"), row);
+  mods.ClickCell(mods.ColumnByHeader("Fixed mod"), row);
+  return ChooseLinker("DSS/BS3");
 }
 
 // Run 3: as many proteins as scans, VOSKEL_WHOLE_RUN_XLINK_SIZE of each (default 2,000).
@@ -145,13 +168,33 @@
   return CrosslinkFiles("scale-" + std::to_string(n), &shape);
 }
 
-RunFiles FilesOfRun(int run) {
-  switch (run) {
-    case 0: return LinearFiles();
-    case 1: return CrosslinkFiles(BenchSmokePass() ? "small" : "full");
-    case 2: return PolymeraseFiles();
-    default: return CrosslinkAtScaleFiles();
-  }
+// All that sets one run apart from the others.
+struct WholeRun {
+  const char* name;
+  RunFiles (*files)();  // no FASTA name: the run's data is not here
+  std::string (*choose)();  // its settings, as the Choose functions make them
+  bool forwardAll;  // false: only where VOSKEL_WHOLE_RUN_FORWARD_ALL is set
+  const char* variables[2];  // those of the environment that change its search, or null
+};
+
+// The runs of the list at the head of this file, each at its number.
+constexpr WholeRun WholeRuns[] = {
+    {"linear", LinearFiles, ChooseLinearSearch, true, {"VOSKEL_WHOLE_RUN_FASTA", "VOSKEL_WHOLE_RUN_SEMI"}},
+    {"cross-link", [] { return CrosslinkFiles(BenchSmokePass() ? "small" : "full"); },
+     [] { return ChooseCrosslinkSearch(1); }, true, {}},
+    {"cross-link polymerase II", PolymeraseFiles, [] { return ChooseCrosslinkSearch(2); }, true, {}},
+    {"cross-link at scale", CrosslinkAtScaleFiles, [] { return ChooseLinker("DSS/BS3"); }, false,
+     {"VOSKEL_WHOLE_RUN_XLINK_SIZE", "VOSKEL_WHOLE_RUN_FORWARD_ALL"}},
+};
+
+// The run's name, then each variable that changed its search with its value.
+std::string LabelOf(const WholeRun& run) {
+  std::string label = run.name;
+  for (const char* variable : run.variables) {
+    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (value != nullptr) label += std::string(" ") + variable + "=" + value;
+  }
+  return label;
 }
 
 // A test host that tells of every pump of window messages.
@@ -165,8 +208,9 @@
 
 // Arguments: the run (see the head of this file) and the threads.
 void BM_WholeRun(benchmark::State& state) {
-  const int run = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-  const RunFiles files = FilesOfRun(run);
+  const WholeRun& run = WholeRuns[state.range(0)];
+  const int threads = static_cast<int>(state.range(1));
+  const RunFiles files = run.files();
   if (files.fasta.empty()) {
     state.SkipWithError("no real data here");
     return;
@@ -233,16 +277,13 @@
     host->files.push_back(files.peakLists);
     m.AddDataFiles("CID");
     m.MainEms2tolerance.SetText("0.02");
-    if (run == 0) m.EMSTolerancePPM.SetText("10");
-    if (run == 0 && std::getenv("VOSKEL_WHOLE_RUN_SEMI") != nullptr) {
-      m.CbSemiDigest.SetChecked(true);
-      m.EMaxMod.SetText("3");
+    if (const std::string missing = run.choose(); !missing.empty()) {
+      state.SkipWithError(("could not be chosen: " + missing).c_str());
+      break;
     }
-    else if (run == 3) ChooseLinker("DSS/BS3");
-    else ChooseCrosslinkSearch(run == 1 ? 1 : 2);
     m.LoadSelectedFiles(false);
     phase("peaks");
-    if (run != 3 || std::getenv("VOSKEL_WHOLE_RUN_FORWARD_ALL") != nullptr) m.RbForwardAll.SetChecked(true);
+    if (run.forwardAll || std::getenv("VOSKEL_WHOLE_RUN_FORWARD_ALL") != nullptr) m.RbForwardAll.SetChecked(true);
     // The search weighs its peptide lists against the memory the machine has, as the
     // desktop host reports it.
     host->memory.availPhysBytes = AvailableMemoryBytes();
@@ -257,6 +298,7 @@
     if (!SaveResults(resultFile.string())) state.SkipWithError("the result file was not written");
     phase("save");
   }
+  state.SetLabel(LabelOf(run));
   state.counters["scans"] = static_cast<double>(Scans.size() - 1);
   state.counters["proteins"] = static_cast<double>(Proteins.size() - 1);
   state.counters["results"] = static_cast<double>(ScanResults.size() - 1);
